When a host sends several points for one parameter at sample offset 0, for example to describe a jump right at the block's start, the process call applies the first of them and drops the later ones. The parameter then keeps a value that the host has already replaced, and it stays wrong until another point arrives.

The block should start with the value of the last usable point at offset 0 in each queue. A queue's final point after the block's start must still take effect after the block, as it does today.

walkQueue looks at no more than two points of a queue: index 0 and index n - 1. The first counts as the start point when its offset is exactly 0, and the last counts as the after-block point when its offset is greater than 0. This covers a queue with one point at the start and one later, but it assumes that at most one point sits at offset 0. Nothing in the queue interface enforces that, and two points at the same offset are a natural way to describe a step.

The loss is easiest to see with a Depth queue of two points, 0.25 and 0.75, both at offset 0. Depth runs from 0 to 100, so these map to 25 and 75. Today index 0 sets atStart and 25 is applied. Index 1 is read as the last point, but its offset is 0, so lastOffset > 0 fails and atEnd stays false. The value 75 reaches neither `parameters` nor the after-block points, and Depth stays at 25 until the host sends something else. If a third point of 0.5 follows at offset 32, the block runs at 25 instead of 75, and only the after-block value of 50 is right.

The obvious small repair is to accept a last point with offset 0 as an after-block point. I don't want that: the block would still run with the stale value, and the second pass, with its extra try of the lock, would run for a change that belongs before the block. Letting the last point replace the first when both are at offset 0 is better, but it still misses the three-point queue, where the point that should win is neither first nor last.

So the walk should read from index 0, remember each usable point at offset 0, and stop at the first usable point with a greater offset. From there on only the queue's last point matters, as now. When the point that ends the scan is itself the last one, its value is already at hand and needs no second read. In the two-point example the walk ends with startValue at 0.75 and no after-block point. In the three-point example the block starts at 75, and 50 is kept for after it.

This runs on the audio thread, so the number of calls into the host matters. A queue with a single point still costs one getPoint call, and a queue with one point at 0 and one later still costs two. A longer queue with one point at offset 0 costs a third call, to learn that index 1 lies past the start. Beyond that, the scan grows only with the points at offset 0 and any unusable ones it has to pass, and it is bounded by the point count. It needs no allocation.

Unusable points need the same care as before. A failed getPoint or a NaN value must not become a parameter value, so I put that test in one small helper used for both the scan and the final read. The scan passes over such a point, which means that a NaN at index 0 no longer hides a good point at offset 0 behind it. If the queue's last point is unusable, there is still no after-block value; I don't fall back to an earlier point, because that would change behaviour nobody asks to change. The helper also resets the offset to -1 before each read, so a host that reports success without writing the offset cannot pass off an old offset as a new one.

applyPlain is called at most once per queue for the start, with the winning value only. Applying every point at offset 0 in turn would give the same final value but would push intermediate settings into the engine for no benefit. The after-block bookkeeping with present and mixed needs no change, since it still receives at most one point per queue. The comments that speak of a queue's single point at offset 0 do have to be corrected.

A test should pin down the two-point queue at offset 0, the same queue with a later point added, and a NaN followed by a good point at offset 0, checking the value in force during the block and after it. Queues with one point at 0 and one later, and queues whose first point lies past the start, should give the same results as today.

@@ -61,8 +61,8 @@
 }
 
 // The after-block points, found by the walk before the block.  The host's
-// queues do not change during a call, so one walk reads both the point at
-// offset 0 and the last point of every queue.  Per parameter the last usable
+// queues do not change during a call, so one walk reads both the last point
+// at offset 0 and the last point of every queue.  Per parameter the last usable
 // last point in walk order is kept, and whether an earlier queue's point for
 // the same parameter maps to another value: applying the points one after the
 // other, the last one always decides `parameters`, and `stateParameters` and
@@ -75,33 +75,47 @@
   uint32_t mixed;    // bit k: an earlier point for data index k has another value
 };
 
-// One queue: applies its point at offset 0 and keeps its last point when it
-// lies after the block's start.  A point whose getPoint fails, or whose value
-// is NaN (it would pass parameterAdjust and reach the engine), is skipped; so
-// is a queue for an identifier that is not one of ours.
+// Reads one point; false when it is unusable: its getPoint fails, or its
+// value is NaN (it would pass parameterAdjust and reach the engine).
+inline bool readPoint(IParamValueQueue* queue, int32_t index, int32_t* offset, double* value) {
+  *offset = -1;
+  *value = 0.0;
+  return queue->vtbl->getPoint(queue, index, offset, value) == kResultOk && !isnan(*value);
+}
+
+// One queue: applies the last of its usable points at offset 0 (a jump at the
+// block's start has several) and keeps the queue's last point when it lies
+// after the block's start.  Unusable points are skipped; so is a queue for an
+// identifier that is not one of ours.
 inline void walkQueue(Plugin* plugin, IParamValueQueue* queue, bool held, AfterBlockPoints* after) {
   if (!queue) return;
   const IParamValueQueueVtbl* vtbl = queue->vtbl;
   const int32_t n = vtbl->getPointCount(queue);
   if (n < 1) return;
-  int32_t firstOffset = -1;
-  double firstValue = 0.0;
-  const bool firstRead = vtbl->getPoint(queue, 0, &firstOffset, &firstValue) == kResultOk;
-  const bool atStart = firstRead && firstOffset == 0 && !isnan(firstValue);
+  bool atStart = false;
   bool atEnd = false;
-  double lastValue = firstValue;
-  if (n == 1) {
-    atEnd = firstRead && firstOffset > 0 && !isnan(firstValue);
-  } else {
-    int32_t lastOffset = -1;
-    atEnd = vtbl->getPoint(queue, n - 1, &lastOffset, &lastValue) == kResultOk && lastOffset > 0 &&
-            !isnan(lastValue);
+  double startValue = 0.0;
+  double lastValue = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t offset = -1;
+    double value = 0.0;
+    if (!readPoint(queue, i, &offset, &value)) continue;
+    if (offset > 0) {
+      // Past the start: from here on only the queue's last point counts.
+      atEnd = i == n - 1 || (readPoint(queue, n - 1, &offset, &value) && offset > 0);
+      lastValue = value;
+      break;
+    }
+    if (offset == 0) {
+      atStart = true;
+      startValue = value;
+    }
   }
   if (!atStart && !atEnd) return;
   const int position = parameterIndexById(vtbl->getParameterId(queue));
   if (position < 0) return;
   const uint64_t k = parameterInfoToDataIndex[position];
-  if (atStart) applyPlain(plugin, k, plainOf(k, firstValue), held);
+  if (atStart) applyPlain(plugin, k, plainOf(k, startValue), held);
   if (atEnd) {
     const double plain = plainOf(k, lastValue);
     const uint32_t bit = 1u << k;
@@ -132,7 +146,7 @@
 
 // The parameter work, called twice per block.  Tries the lock once and
 // reconciles with the state calls when it got it; then, before the block
-// (atBlockStart), applies every queue's point at offset 0 and gathers the
+// (atBlockStart), applies every queue's last point at offset 0 and gathers the
 // after-block points into `after`; after the block, applies what `after`
 // holds, without calling the host.  Inlined into both calls, where
 // atBlockStart is a constant, so that each keeps only its own half.
